The progress line on standard error is redrawn up to ten times a second, and that interval is fixed. On a slow remote connection, in a recorded terminal session or with a screen reader, that is far too often, and the only present choice is to put up with it. Please let users ask for a longer interval through an environment variable, RAVELIN_PROGRESS_EVERY_MS, accepting 100 to 60000 milliseconds. Other values should leave the default in force. The seconds of a long look-up wait should follow the longer interval too, while the wait's first appearance stays prompt. Without the variable, nothing should change.

The redraw interval is the constant `kRedrawEvery`, 100 milliseconds, and `Due` compares the time since `lastDraw_` against it directly. Nothing in that comparison can be influenced from outside, although the neighbouring delay before the bar first appears can already be set through `RAVELIN_PROGRESS_AFTER_MS`. Every redraw sends the line to the terminal again, so a slow link or a session recording pays for ten of them a second during a long run.

An environment variable is the natural form, because `ShowAfterSetting` already establishes that pattern for this class. A constructor parameter would need a change to the class declaration and to both commands that build a `Progress`, and it would still need a way for the user to supply the value. I name the variable `RAVELIN_PROGRESS_EVERY_MS` so that it reads as a sibling of the existing one.

The parsing in `ShowAfterSetting` is exactly what the new setting needs, apart from the name, the bounds and the fallback. I move it into a helper, `MillisecondsSetting`, which takes those as parameters, rather than keep two copies of the `strtol` checks that could drift apart. `ShowAfterSetting` then passes 0, 3600000 and `kShowAfter`, so an empty value, trailing text, a negative number and an oversized number still give the same default as today.

The lower bound of the new setting is 100, the present interval. The header promises at most ten redraws a second, and a smaller value would make that promise false. The upper bound is 60000, since a line that stands still for longer than a minute looks stuck. A value outside that range falls back to `kRedrawEvery` instead of being clamped, which is how the existing setting treats values that it does not accept.

`Due` can run for every finished message, and the class may be used from several threads, so I do not want a `getenv` and a parse on each call. `RedrawEvery` keeps the result in a function-local static, whose initialisation is thread-safe. The price is that the variable is read once per process, so changing it later has no effect. That suits a user setting, but a test has to set it before the process first asks for the interval.

`ShowWait` needs its own treatment because it does not go through `Due`: once it has a wait to show or to remove, it sets `lastDraw_` and calls `Redraw`, at whatever pace its caller chooses. If I changed only `Due`, a user who asks for one redraw every five seconds would still see the line rewritten on every call during a slow look-up. Simply asking `Due` there would be wrong as well, since it would hold back the first sight of a wait and also the redraw that removes it. If that last redraw were skipped, `wait_` would already be empty, and the next call with an empty wait would return early and leave the old text on the screen.

So I hold back only the calls where a wait was already stored and another one is being reported, meaning that only its text has moved on. The check also requires `visible_`, so that a hidden or suspended line still gets its stored text renewed. Finally, it applies only when the interval is longer than `kRedrawEvery`. Without that last condition, two `ShowWait` calls less than 100 milliseconds apart would start to be throttled by default, and the default behaviour has to stay as it is.

Take `RAVELIN_PROGRESS_EVERY_MS=5000`, a visible bar and a moment 200 milliseconds after the last draw. Today the variable is not read, 200 is not below 100, and `Due` lets the redraw through. With the new code 200 is below 5000, so `Due` returns false until five seconds have passed. With the value `50` or `500ms`, `RedrawEvery` returns 100 milliseconds, and the same moment is drawn as it is today.

For a wait under the same setting, suppose `ShowWait` is called with a `waitedMs` of 1200 and then, 200 milliseconds later, with 1400. Today both calls redraw. With the new code the first call draws at once because `wait_` was empty, and the second stores its text and returns without drawing. A following call with an empty string redraws immediately and takes the wait off the line. If `wait_` is cleared elsewhere first, probably when a message completes, the old text stays until the next ordinary redraw, which can then take up to the chosen interval.

A test should run a command with the variable set and a small `RAVELIN_PROGRESS_AFTER_MS`, and then count the redraws on a pseudo-terminal. It should pin down that a long interval yields few of them, that `99`, `60001` and `500ms` behave like the default, and that a wait still appears and disappears promptly when `ShowWait` reports it. The existing checks on `RAVELIN_PROGRESS_AFTER_MS` should hold unchanged, because its bounds and fallback are the same.

@@ -4,6 +4,9 @@
  * arguments. Suspend erases the line and Resume draws the stored text again; after Finish nothing
  * is drawn any more. These members take lock_, and the private helpers rely on it being held: the
  * mutex is not recursive, so a helper that locked it again would hang.
+ *
+ * Update and UpdateCount draw at most once per redraw interval, which RAVELIN_PROGRESS_EVERY_MS can
+ * lengthen (100 to 60000). ShowWait draws at its caller's pace unless the interval was lengthened.
  */
 #include "host/ravelin/Progress.h"
 
@@ -17,19 +20,37 @@
 
 namespace {
 
+// The default redraw interval, and the shortest one.
 constexpr std::chrono::milliseconds kRedrawEvery{100};
-
-}  // namespace
-
-std::chrono::milliseconds Progress::ShowAfterSetting() {
-  const char* value = std::getenv("RAVELIN_PROGRESS_AFTER_MS");
-  if (!value || !*value) return kShowAfter;
+// The longest interval that can be asked for; with a longer one the line would look stuck.
+constexpr long kLongestRedrawEveryMs = 60000;
+
+// The milliseconds given by the environment variable name, from least to most; fallback when it is
+// unset, empty or anything else.
+std::chrono::milliseconds MillisecondsSetting(const char* name, long least, long most,
+                                              std::chrono::milliseconds fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
   char* end = nullptr;
   const long ms = std::strtol(value, &end, 10);
   // Trailing text ("500ms") leaves *end set, and a number too large for long comes back as
   // LONG_MAX, over the limit; both fall back to the default.
-  if (*end || ms < 0 || ms > 3600000) return kShowAfter;
+  if (*end || ms < least || ms > most) return fallback;
   return std::chrono::milliseconds(ms);
+}
+
+// kRedrawEvery, or RAVELIN_PROGRESS_EVERY_MS when set. Read once per process, as this is asked for
+// on the way of every message.
+std::chrono::milliseconds RedrawEvery() {
+  static const std::chrono::milliseconds every = MillisecondsSetting(
+      "RAVELIN_PROGRESS_EVERY_MS", static_cast<long>(kRedrawEvery.count()), kLongestRedrawEveryMs, kRedrawEvery);
+  return every;
+}
+
+}  // namespace
+
+std::chrono::milliseconds Progress::ShowAfterSetting() {
+  return MillisecondsSetting("RAVELIN_PROGRESS_AFTER_MS", 0, 3600000, kShowAfter);
 }
 
 Progress::Progress(bool enabled, uint64_t totalBytes, std::chrono::milliseconds showAfter)
@@ -98,7 +119,7 @@
   const Clock::time_point now = Clock::now();
   // The redraw interval holds only while the bar is visible; once showAfter_ has passed, a hidden
   // bar may be drawn at once.
-  if (now - start_ < showAfter_ || (visible_ && now - lastDraw_ < kRedrawEvery)) return false;
+  if (now - start_ < showAfter_ || (visible_ && now - lastDraw_ < RedrawEvery())) return false;
   // Also the time from which the callers compute the elapsed seconds, so it must be set before
   // they render.
   lastDraw_ = now;
@@ -123,10 +144,16 @@
     wait = std::string("waiting ") + seconds + " s for " + what;
   }
   // When a shown wait has ended, wait_ is still set and one more redraw removes it from the line.
-  // Due is not asked here, so the caller sets the pace of these redraws.
+  // Due is not asked here, as it could hold back the redraw that shows or removes a wait.
   if (wait.empty() && wait_.empty()) return;
+  const bool goesOn = !wait.empty() && !wait_.empty();
   wait_ = wait;
-  lastDraw_ = Clock::now();
+  const Clock::time_point now = Clock::now();
+  // While a wait goes on, the caller sets the pace of these redraws, unless the user asked for a
+  // longer interval than the default: then the seconds move on at that interval.
+  const std::chrono::milliseconds every = RedrawEvery();
+  if (goesOn && visible_ && every > kRedrawEvery && now - lastDraw_ < every) return;
+  lastDraw_ = now;
   Redraw();
 }
 
